A volume write that consists entirely of zeros is kept as a range without data, which keeps the state small. A single nonzero byte anywhere in the write loses that benefit: the whole transfer is then stored byte for byte, even if nearly all of its blocks are zeros. Host tools often send such mixed transfers, for example a small header followed by a long zeroed area. When a write mixes the two, its all-zero blocks should be kept without data too, and only the remaining blocks should keep their bytes. What a volume reads back must stay the same.

`WriteVolume` decides once per command whether data is kept. It builds one `Extent` for the whole range and runs `std::any_of` over the transfer. If any byte is nonzero, it assigns the complete transfer to `written.data`; otherwise the extent stays without data. The decision is therefore per write, although an extent's unit is the block, and nothing in the representation requires a write to become a single extent.

Take a volume with 512-byte blocks and a write of 4 blocks at lba 100, where the first and last blocks hold data and the two in between are zeros. Today this produces one extent at 100 with 4 blocks and 2048 bytes of data. With a decision per block it produces three: one block at 100 with 512 bytes, two blocks at 101 without data, and one block at 103 with 512 bytes. The kept data drops from 2048 to 1024 bytes. For a header block followed by megabytes of zeros, the saving is almost the whole transfer.

I want a helper, `SplitRuns`, that walks the transfer block by block and starts a new extent whenever a block's kind differs from the current run's. A zero block only raises the block count, while any other block also appends its bytes. `IsZeros` recognises a zero run by its empty data, so the helper can compare against the last run without a separate flag. A data run has no bytes only between its creation and the insertion in the same iteration, so the comparison for the next block always sees the right kind.

`Store` currently accepts one extent and cuts whatever overlaps it out of the old contents. The simplest approach would be to call it once per run, but each call copies the kept extents and sorts them again, so a write with many runs would repeat that work for no benefit. I prefer to pass all the runs together. They follow one another without a gap, so the replaced range goes from the first run's `lba` to the end of the last one. The overlap tests keep their form and compare against those two bounds, and the runs are then moved into `kept` before the sort.

Overwriting existing data shows why the bounds must cover all the runs. Suppose the volume holds one data extent of 10 blocks at 98 and receives the 4-block write from above. The old extent is cut into 2 blocks at 98 and 4 blocks at 104, exactly as happens today, because the range is still 100 to 104. With neighbours of one kind joined, the result is 3 data blocks at 98, 2 zero blocks at 101 and 5 data blocks at 103. Extents still never overlap, and the blocks in the middle still replace the old data with zeros.

The run list must not be empty, since `Store` takes its first and last elements. The checks in `WriteVolume` take care of that: a transfer length of 0 returns before anything is stored, and the data size must equal `blocks * block_size`, so `SplitRuns` receives whole blocks. I also considered a minimum length for zero runs, to avoid many short extents. It isn't worth a tuning constant, because even a single zero block costs an lba and a count instead of 512 bytes or more.

The record format doesn't change, and an extent without data already means zeros, so saved states remain valid. Blocks of zeros already stored inside a data extent stay as they are until they are written again. The read handler probably copes with a request that spans extents of both kinds, since separate writes can already leave that layout behind, but a test should confirm it. The comment at the top speaks of a write of zeros as a whole and needs to describe blocks instead.

Tests should pin down the three extents of the 4-block example, then read the range back and compare it with what was sent. The overwrite at 98 is worth a case of its own, because it covers both cuts and the joining. An all-zero write should still give one extent without data, and a block with a single nonzero byte should keep all its bytes. `writes` should still rise by one per command, however many runs it contains.

@@ -1,7 +1,7 @@
-// WRITE (10) and (16) of a volume. The volume keeps what was written as extents (state.h): a
-// write of zeros is kept as a range without data, so zeroing megabytes costs a few numbers, and
-// neighbouring extents of one kind are joined, so the written ranges read back as they were
-// written.
+// WRITE (10) and (16) of a volume. The volume keeps what was written as extents (state.h): the
+// blocks of a write that hold only zeros are kept as ranges without data, also when other blocks
+// of the same write hold data, so zeroing megabytes costs a few numbers. Neighbouring extents of
+// one kind are joined, so the written ranges read back as they were written.
 #include <algorithm>
 
 #include "emulator/byte_order.h"
@@ -26,18 +26,21 @@
   return part;
 }
 
-// Puts `written` over whatever the volume held in its range.
-void Store(std::vector<Extent>& sectors, Extent written, std::uint32_t block_size) {
+// Puts the extents of `written` over whatever the volume held in their range. There is at least
+// one, and each starts where the previous one ends.
+void Store(std::vector<Extent>& sectors, std::vector<Extent> written, std::uint32_t block_size) {
+  const std::uint64_t begin = written.front().lba;
+  const std::uint64_t end = EndOf(written.back());
   std::vector<Extent> kept;
   for (const Extent& e : sectors) {
-    if (EndOf(e) <= written.lba || e.lba >= EndOf(written)) {
+    if (EndOf(e) <= begin || e.lba >= end) {
       kept.push_back(e);
       continue;
     }
-    if (e.lba < written.lba) kept.push_back(Slice(e, e.lba, written.lba, block_size));
-    if (EndOf(e) > EndOf(written)) kept.push_back(Slice(e, EndOf(written), EndOf(e), block_size));
+    if (e.lba < begin) kept.push_back(Slice(e, e.lba, begin, block_size));
+    if (EndOf(e) > end) kept.push_back(Slice(e, end, EndOf(e), block_size));
   }
-  kept.push_back(std::move(written));
+  for (Extent& run : written) kept.push_back(std::move(run));
   std::sort(kept.begin(), kept.end(),
             [](const Extent& a, const Extent& b) { return a.lba < b.lba; });
   sectors.clear();
@@ -53,6 +56,23 @@
   }
 }
 
+// The extents of a write of `data`, whole blocks, at `lba`: one for each run of blocks that hold
+// only zeros, without data, and one for each run of other blocks, with their bytes.
+std::vector<Extent> SplitRuns(std::uint64_t lba, std::span<const std::uint8_t> data,
+                              std::uint32_t block_size) {
+  std::vector<Extent> runs;
+  for (std::size_t at = 0; at < data.size(); at += block_size, ++lba) {
+    const std::span<const std::uint8_t> block = data.subspan(at, block_size);
+    const bool zeros =
+        std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
+    if (runs.empty() || IsZeros(runs.back()) != zeros) runs.push_back(Extent{lba, 0, {}});
+    Extent& run = runs.back();
+    ++run.blocks;
+    if (!zeros) run.data.insert(run.data.end(), block.begin(), block.end());
+  }
+  return runs;
+}
+
 Ioasc WriteVolume(Context& ctx, std::uint64_t lba, std::uint64_t blocks) {
   if (const Ioasc refused = VolumeTransferRefusal(ctx, lba, blocks); refused != kGood)
     return refused;
@@ -60,11 +80,7 @@
   const std::uint32_t block_size = VolumeBlockSize(ctx.state, array);
   if (ctx.request.data.size() != blocks * block_size) return kInvalidRequest;
   if (blocks == 0) return kGood;  // a transfer length of 0 writes nothing
-  const std::span<const std::uint8_t> data = ctx.request.data;
-  Extent written{lba, blocks, {}};
-  if (std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; }))
-    written.data.assign(data.begin(), data.end());
-  Store(array.sectors, std::move(written), block_size);
+  Store(array.sectors, SplitRuns(lba, ctx.request.data, block_size), block_size);
   ++array.writes;
   ctx.changed = true;
   return kGood;
